The live routing tests send one message per driver event and never look at the input number that the router is given. A driver event can hold several messages, and the port layer promises that queue and order are kept per input. Please cover events with several messages: all taken, one left in the middle, and no router. Also cover one router serving two inputs, where a message waiting on one input must not hold up the other, and an input whose router has been taken back. Mistakes here would reorder or lose notes while someone plays.

The table of live routing cases plays its keys one by one. For every key that is not 0, the loop calls `input.inject` with a single three-byte note-on, so each driver event carries exactly one message. The decision between the router and the queue is therefore only exercised at event boundaries. The port contract speaks of messages, not events: each message is offered while the queue is empty, and the first one the router leaves sends itself and everything after it to the queue.

The second gap is in `EvenKeys`. Its `take` receives the input number and uses it to refuse anything that does not come from input 1, but it records only `m.data1`. An expectation on `offered` can say which keys arrived, but not with which number they came. The console has two inputs, and the contract keeps the order per input, so the number and the independence of the two queues both deserve a direct check.

For the events I extend the existing table instead of writing a separate test. A case already states the keys, what is offered, what goes out live and what is queued, and these are the four things I want to know about a packed event. A `oneEvent` member at the end of `Case`, with a default of false, leaves the existing rows as they are. In such a case the messages are joined into one `Bytes` value and injected once, ahead of the key loop, and the loop then injects nothing itself. A key of 0 stands for the GUI thread draining the queue, which cannot happen in the middle of an event, so the comment on the member rules it out there.

Take the keys 2, 3 and 4. Under the present loop they make three events. With `oneEvent` they make one event of nine bytes: 0x90, 2, 100, 0x90, 3, 100, 0x90, 4, 100. The expected result is that 2 and 3 are offered, 2 leaves live, and 3 and 4 are queued. An implementation that looked at the queue once per event would also offer 4 and send it live, so 4 would overtake 3. The present rows cannot detect that mistake, because each of their events holds a single message.

Two more rows surround that one. With 2, 4 and 6 in one event, all three must be offered and sent live, and the queue must stay empty, which catches a router that is consulted only for the first message. With no router, 2 and 3 in one event must both be queued and neither offered.

Two inputs do not fit the table, since each of its cases drives a single input, so they get a test of their own. The router is registered with the fixture's `in` as number 1 and with a second input as number 2. Key 2 on the second input is refused by `EvenKeys` because of its number and waits there. Key 4 on `in` must still be offered and leave as 0x91, 4, 100. Key 6 on the second input goes behind key 2 without being offered, and key 8 on `in` goes out live. The offered keys are then 2, 4 and 8, with the input numbers 2, 1 and 1. A queue check shared between the inputs would keep key 4 from being offered at all.

The same test ends by taking the router back from `in` with a null pointer. Key 10 is even and arrives on input 1, so `EvenKeys` would have taken it, yet it must now land in the queue, and the router must still have seen only three messages. This also matters for lifetime: the router is local to the test body while `in` belongs to the fixture, so taking it back leaves no pointer to a destroyed object in `in`. The second input is also local, and nothing is injected into it after the router goes.

Everything here runs on one thread, so these checks pin down the order and the choice between router and queue, not the waiting that `setLiveRouter` does for a driver call in progress. I keep the new expectations to what the port contract states. Nothing outside the tests has to change.

@@ -222,8 +222,10 @@
 // Rechannels messages to channel 2; takes those with an even key.
 struct EvenKeys : LiveRouter {
   std::vector<int> offered;
+  std::vector<int> inputs;  // the input number each of them came with
   bool take(int input, const InMessage& m, CycleOut& out) noexcept override {
     offered.push_back(m.data1);
+    inputs.push_back(input);
     if (input != 1 || m.data1 % 2 != 0) return false;
     const std::uint8_t bytes[3] = {std::uint8_t((m.status & 0xF0) | 1), m.data1, m.data2};
     return out.send(bytes, 3);
@@ -236,6 +238,7 @@
     bool router, cycle;
     std::vector<int> keys;  // played in order; 0: the GUI thread drains
     std::vector<int> offered, live, queued;
+    bool oneEvent = false;  // all keys in one driver event, no 0 among them
   };
   const Case cases[] = {
       {"taken skip the queue", true, true, {2, 4, 6}, {2, 4, 6}, {2, 4, 6}, {}},
@@ -243,6 +246,9 @@
       {"until the queue is empty", true, true, {3, 4, 0, 6, 7}, {3, 6, 7}, {6}, {3, 4, 7}},
       {"no cycle: all queued", true, false, {2, 4}, {}, {}, {2, 4}},
       {"no router: all queued", false, true, {2, 4}, {}, {}, {2, 4}},
+      {"one event, all taken", true, true, {2, 4, 6}, {2, 4, 6}, {2, 4, 6}, {}, true},
+      {"one event, the second left", true, true, {2, 3, 4}, {2, 3}, {2}, {3, 4}, true},
+      {"one event, no router", false, true, {2, 3}, {}, {}, {2, 3}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,8 +264,13 @@
       ASSERT_TRUE(out.open());
     }
     std::vector<int> queued;
+    if (c.oneEvent) {
+      Bytes event;
+      for (int key : c.keys) event.insert(event.end(), {0x90, std::uint8_t(key), 100});
+      input.inject(event);
+    }
     for (int key : c.keys) {
-      if (key != 0) input.inject({0x90, std::uint8_t(key), 100});
+      if (key != 0 && !c.oneEvent) input.inject({0x90, std::uint8_t(key), 100});
       for (; key == 0 && input.queueCount() > 0; input.dropHead())
         queued.push_back(input.head().data1);
     }
@@ -276,5 +287,32 @@
   }
 }
 
+// Order is kept per input: what waits in one input's queue does not keep the
+// other input's messages from the router they share.
+TEST_F(Ports, AMessageLeftOnOneInputDoesNotHoldUpTheOther) {
+  openBoth();
+  MemoryMidiInput second{{"Pedals"}, loop.post()};
+  second.selectDevice(0);
+  ASSERT_TRUE(second.open() && second.start());
+  EvenKeys router;
+  in.setLiveRouter(&router, 1);
+  second.setLiveRouter(&router, 2);
+  in.liveOut = second.liveOut = &out;
+  second.inject({0x90, 2, 100});  // left: not from input 1
+  in.inject({0x90, 4, 100});
+  second.inject({0x90, 6, 100});  // waits behind the first
+  in.inject({0x90, 8, 100});
+  EXPECT_EQ(router.offered, (std::vector<int>{2, 4, 8}));
+  EXPECT_EQ(router.inputs, (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(out.sent, (std::vector<Bytes>{{0x91, 4, 100}, {0x91, 8, 100}}));
+  EXPECT_EQ(in.queueCount(), 0);
+  EXPECT_EQ(second.queueCount(), 2);
+  EXPECT_EQ(second.head(), (InMessage{0x90, 2, 100}));
+  in.setLiveRouter(nullptr, 1);  // taken back: all is queued again
+  in.inject({0x90, 10, 100});
+  EXPECT_EQ(drain(), (std::vector<InMessage>{{0x90, 10, 100}}));
+  EXPECT_EQ(router.offered.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kalvant::midi
